Saving the branch and user file keeps foreign elements under Data, but it rebuilds both lists from bare entries. Anything another program has put on a Branch or User entry, such as an extra attribute or nested content, is lost at the next save, even if that branch or user is unchanged. Such additions should stay with the entry as long as its branch ID or written login name is still listed, while our own attributes always show current values. Entries no longer listed must still go. Where an ID or name is empty or repeated, carry nothing over.

SaveBranchUsersXML starts from the file that is already on disk, and its opening comment gives the reason: other elements under Data are meant to survive. That care stops at the two lists. The emptied lambda fetches Branchs or Users and then removes every child node, and both loops create a fresh element for each record. Each new element gets three attributes and nothing else.

The loss is therefore by construction. If a Branch element carries a fourth attribute or has a child element, that data leaves the document in the while loop and no later line looks at it. The file serves as the backup program's list of branches and users, so a per-branch or per-user mark in it is a plausible thing for that program to keep. Whether it writes such marks today still has to be checked. The function already respects foreign data one level higher, and stopping at the entries is hard to justify.

Take a file with a Branch whose ID is "7", Name is "Sales", ParentID is "1", and which also has an attribute Include set to "1". Suppose the services now report branch "7" as "Sales East" under parent "1". Under the present lines the saved entry has ID "7", Name "Sales East" and ParentID "1", and Include is gone. With the new lines the entry has the same three values and Include is still "1".

The fix needs an identity for an entry. For a branch the natural one is ID. For a user it is LoginName in the form the file holds, which is the result of LoginNameAfterPlus and not the raw login name. If I compared the raw name with the file, a user "a+wang" would never match the "wang" that the previous save wrote. The keys for users therefore go through the same function as the attribute.

BranchID must not be part of the user's identity. A user who moves to another department is still the same user, and extra data on the entry should move along. With LoginName alone as the key, the entry is found and its BranchID is overwritten with the new value.

I prefer to put the old element back into the list over copying selected parts into a new one. Copying means listing what counts as foreign: attributes other than our three, child elements, text, perhaps comments. Reusing the node carries all of that without a list to maintain. It is safe because the loops set all three of our attributes on every entry, so no stale Name, ParentID, DisplayName or BranchID can remain. A QDomElement is a handle to shared data, so a node held in a hash stays alive after removeChild and can be appended to the same document again.

Another way would be to leave the lists in place, update matching entries and delete the rest. That makes the order of the file depend on its history, whereas today the entries follow the order in which the services return them. Taking everything out first and appending in the services' order keeps that order, and it also keeps the guarantee that repeated saves do not pile up duplicates.

Repeated keys need a rule. Cutting at the first "+" can map two users to one written name: "a+li" and "b+li" both become "li". If the old file has one "li" entry with an extra attribute, nothing says which of the two it belongs to. Giving it to the first would be a guess, and reusing the node twice would be worse, because appending the same node again moves it, so one user would vanish from the list. In that case both users get new elements with the three attributes, which is what they get today.

The same rule has to hold for the old file. If it contains two Branch elements with the same ID, neither is a reliable source, so both are discarded. An empty key identifies nothing either, and an old element without the key attribute reads as an empty key. UniqueKeys covers all of this, and it is applied once to the keys found in the file and once to the keys about to be written.

What goes today still goes. A branch or user that the services no longer report is taken out of its list and never appended, together with whatever was attached to it. If the services report an empty list, the written list is empty too, as now. Child nodes directly under Branchs or Users that are not Branch or User elements are also dropped, because the present while loop already removes every child without looking at its kind.

A missing, unreadable or malformed file is replaced by the empty frame, so there are no former entries and every element is created new. The output in that case has the same entries and attributes as before. This matters because the first save on a fresh installation takes that path, and it should not depend on the matching at all.

The lambda no longer empties anything, so its name and comment have to change. It becomes listElement and only finds or creates the child of root, while TakeFormerEntries empties the list and remembers the entries. I also read Branches() and Users() once each into local vectors, since each list is now walked twice: once for the keys and once for writing. Asking the services twice could give two different answers, and then the uniqueness check would not describe what is written.

The signature and the return value of SaveBranchUsersXML stay as they are, and the helpers sit in an unnamed namespace, so no declaration elsewhere is affected. There is a test that saves the same file twice and relies on the old lists being emptied first. That still holds, because every old child leaves the list before the first append, and each reused element is appended exactly once.

A new test should prepare a file with an extra attribute on one Branch, a child element inside one User, and one entry that is no longer reported. After the save it should find both additions in place, the current Name and BranchID values, and the unreported entry gone. A second case should use two users whose names are equal after the "+", and check that both are written and that neither has the old extra attribute. A third can put the same ID on two old Branch elements and expect one clean entry.

@@ -4,7 +4,8 @@
  * and pass the result to IWebServices or the web panels; the server list is the one result kept
  * here, and serverListChanged announces it. Portal addresses are built by PortalLoginUrl for both
  * the memo page and the self-service button. Companion programs go through a CompanionLauncher
- * created per call, the backup one after its branch and user file is written.
+ * created per call, the backup one after its branch and user file is written. What another program
+ * added to an entry of that file stays with the entry while its branch or user is still listed.
  */
 #include "app/web/ServerEvents.h"
 
@@ -17,7 +18,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace zam::app::web {
 
@@ -160,10 +165,69 @@
     return CleanCacheFolders(m_services.CacheFolder(), m_services.CacheDays(), QDateTime::currentDateTime());
 }
 
+namespace {
+
+// The entries that one list of the branch and user file had before, by the attribute that
+// identifies them.
+using FormerEntries = QHash<QString, QDomElement>;
+
+// The keys that occur exactly once. An empty key identifies nothing and is left out.
+QSet<QString> UniqueKeys(const QStringList &keys)
+{
+    QSet<QString> once;
+    QSet<QString> repeated;
+    for (const QString &key : keys) {
+        if (key.isEmpty() || repeated.contains(key))
+            continue;
+        // The second occurrence moves the key over, so a third one cannot bring it back.
+        if (once.remove(key))
+            repeated.insert(key);
+        else
+            once.insert(key);
+    }
+    return once;
+}
+
+// Takes every child out of list and answers the elements named tag by their keyAttribute. Entries
+// that share a key are dropped, since nothing tells which of them a new entry continues.
+FormerEntries TakeFormerEntries(QDomElement &list, const QString &tag, const QString &keyAttribute)
+{
+    FormerEntries entries;
+    QStringList keys;
+    while (list.hasChildNodes()) {
+        // The handle keeps the element alive after it has left the document.
+        const QDomElement e = list.removeChild(list.firstChild()).toElement();
+        if (e.isNull() || e.tagName() != tag)
+            continue;
+        const QString key = e.attribute(keyAttribute);
+        keys.append(key);
+        entries.insert(key, e);
+    }
+    const QSet<QString> unique = UniqueKeys(keys);
+    for (const QString &key : std::as_const(keys))
+        if (!unique.contains(key))
+            entries.remove(key);
+    return entries;
+}
+
+// The element to write for key: the former one with all that others added to it, or a new one. A
+// key that several new entries share always gets new elements: appending one element twice would
+// only move it.
+QDomElement EntryElement(QDomDocument &doc, const QString &tag, const QString &key, const QSet<QString> &uniqueKeys,
+                         const FormerEntries &former)
+{
+    if (uniqueKeys.contains(key) && former.contains(key))
+        return former.value(key);
+    return doc.createElement(tag);
+}
+
+} // namespace
+
 bool ServerEvents::SaveBranchUsersXML(const QString &fileName) const
 {
     // Starts from the existing file so that other elements under Data survive; only Branchs and
-    // Users are rewritten. A missing, unreadable or malformed file is replaced by the empty frame.
+    // Users are rewritten, and an entry that is still listed keeps the attributes and content that
+    // others gave it. A missing, unreadable or malformed file is replaced by the empty frame.
     QDomDocument doc;
     QFile in(fileName);
     if (!in.exists() || !in.open(QIODevice::ReadOnly) || !doc.setContent(&in))
@@ -176,29 +240,47 @@
         doc.setContent(QStringLiteral("<?xml version=\"1.0\"?><Data><Branchs></Branchs><Users></Users></Data>"));
         root = doc.documentElement();
     }
-    // Answers the named child of root, created if missing and stripped of its old entries, so
-    // repeated saves do not pile up duplicates. The element shares its data with doc, so later
-    // appends land in the document.
-    const auto emptied = [&](const QString &name) {
+    // Answers the named child of root, created if missing. The element shares its data with doc, so
+    // later appends land in the document.
+    const auto listElement = [&](const QString &name) {
         QDomElement e = root.firstChildElement(name);
         if (e.isNull())
             e = root.appendChild(doc.createElement(name)).toElement();
-        while (e.hasChildNodes())
-            e.removeChild(e.firstChild());
         return e;
     };
-    QDomElement branchs = emptied(QStringLiteral("Branchs"));
-    QDomElement users = emptied(QStringLiteral("Users"));
-    for (const BranchEntry &b : m_services.Branches()) {
-        QDomElement e = doc.createElement(QStringLiteral("Branch"));
+    QDomElement branchs = listElement(QStringLiteral("Branchs"));
+    QDomElement users = listElement(QStringLiteral("Users"));
+    // Both lists are empty after this, so repeated saves do not pile up duplicates, and entries
+    // that are no longer listed go.
+    const FormerEntries formerBranches =
+        TakeFormerEntries(branchs, QStringLiteral("Branch"), QStringLiteral("ID"));
+    const FormerEntries formerUsers =
+        TakeFormerEntries(users, QStringLiteral("User"), QStringLiteral("LoginName"));
+    // Asked for once, so the keys checked here are the keys written below.
+    const std::vector<BranchEntry> branchEntries = m_services.Branches();
+    const std::vector<UserEntry> userEntries = m_services.Users();
+    QStringList branchKeys;
+    for (const BranchEntry &b : branchEntries)
+        branchKeys.append(b.ID);
+    // Users are compared by the name as the file holds it. Two login names can become the same one
+    // there: "a+li" and "b+li" are both written as "li".
+    QStringList userKeys;
+    for (const UserEntry &u : userEntries)
+        userKeys.append(LoginNameAfterPlus(u.LoginName));
+    const QSet<QString> uniqueBranches = UniqueKeys(branchKeys);
+    const QSet<QString> uniqueUsers = UniqueKeys(userKeys);
+    // Every attribute of our own is set on each entry, so a reused element keeps no old value.
+    for (const BranchEntry &b : branchEntries) {
+        QDomElement e = EntryElement(doc, QStringLiteral("Branch"), b.ID, uniqueBranches, formerBranches);
         e.setAttribute(QStringLiteral("ID"), b.ID);
         e.setAttribute(QStringLiteral("Name"), b.Name);
         e.setAttribute(QStringLiteral("ParentID"), b.ParentID);
         branchs.appendChild(e);
     }
-    for (const UserEntry &u : m_services.Users()) {
-        QDomElement e = doc.createElement(QStringLiteral("User"));
-        e.setAttribute(QStringLiteral("LoginName"), LoginNameAfterPlus(u.LoginName));
+    for (const UserEntry &u : userEntries) {
+        const QString login = LoginNameAfterPlus(u.LoginName);
+        QDomElement e = EntryElement(doc, QStringLiteral("User"), login, uniqueUsers, formerUsers);
+        e.setAttribute(QStringLiteral("LoginName"), login);
         e.setAttribute(QStringLiteral("DisplayName"), u.DisplayName);
         e.setAttribute(QStringLiteral("BranchID"), u.BranchID);
         users.appendChild(e);
